The authoring tests of the manual window say little about pages that lack a picture or have no files. Deletion is tried only on topics where each page has both a text and a picture. Adding into a gap checks just some of the resulting files, and adding after the last page is not tried.

Please cover adding and deleting in topics with such incomplete pages, and at the first and last page. After the operation, the topic's texts and pictures should be checked together, so that a picture left behind or attached to the wrong text makes the test fail.

The manual window stores a page as two files, a text and an optional picture, and both adding and deleting a page renumber the pages behind it. The likely mistakes are therefore mistakes of pairing: a picture that stays under its old number while the text moves, or a file that survives past the new end. The authoring tests should make such a mistake visible wherever the topic is irregular, and at present they do so only partly.

The deletion test writes pages 1 to 4, each with text and picture, for every row. Its expectation is a list of texts, and the expected picture is computed from the text: `files[n - 1].mid(7).toInt()` turns "Strana 3" into 3. That ties the two files together so firmly that a row cannot describe a page with a text but no picture. Yet such a page is normal, because the header calls the picture optional.

The gap test has the opposite weakness. It starts from pages 1 and 3, adds after page 1, and then checks four facts: page 3 has no text, page 3 has no picture, page 4 has the text "Strana 3", and page 2 has picture 5. It does not check the picture of page 4, the text of page 2, or anything about page 1. If the picture of the old page 3 were lost on the way to page 4, this test would still pass.

Adding more individual `FileText` and `FilePicture` comparisons would close these holes one at a time, but each new case would need its own block of them, and a forgotten one would go unnoticed. I prefer to describe a topic as a list with one entry per page, and to use that description both for writing the files and for reading them back. Then one `QCOMPARE` covers the whole topic, and a new case is a single data row.

An entry has the form text/picture. "2/2" is page 2 as `WritePage` creates it, "2/-" is the same page without its picture, and "-/-" is a page without files. The numbers name the page from which the content originally came, not its present position, so "3/3" in second place means that page 3 has moved to page 2 with both files. The colours already let `FilePicture` recover that origin for the picture, and the "Strana n" text does the same for the text.

Texts other than "Strana n" need care when they are read back. If I simply removed the word, a page whose text was only "3" would look like page 3, and the comparison would be looser than the present one. I therefore put any other text in parentheses. A newly added page has an empty text, so with picture 5 it reads "()/5", which is clearly different from "-/5", where the text file is missing.

The reader, `FilePages`, also has to find the end of the topic. Stopping at the first page without files would hide everything behind a gap, and stopping at the expected length would hide leftovers. So it lists the files whose names begin with the topic and a dot, takes the number that follows, and uses the highest one. A file of a topic such as "X.B" gives "B" in that position when the topic is "X"; `toInt` turns this into 0, so it does not lengthen the list.

The header of the durable writes says that whoever reads files that may still be queued should call `FlushDurableWrites` first. The listing runs before the first `FileText`, so `FilePages` makes that call itself. It costs one line, and it keeps the helper correct whether the window writes directly or through the queue.

Here is how the deletion case works out. Take a topic "1/1", "2/2", "3/-", "4/4" and delete page 2. The right result is "1/1", "3/-", "4/4", with the counter at 2/3 and "Strana 3" on show. If the picture of the deleted page stayed in place, `FilePages` would give "3/2" in second position and the comparison would fail there. Under the present expectation, "Strana 3" in second position demands picture 3, so even the correct result for this topic would be rejected, and the case cannot be written down at all.

The adding case is similar. Starting from "1/1", "-/-", "3/3" and adding picture 5 after page 1, the full expectation is "1/1", "()/5", "-/-", "3/3" with the counter at 2/4. Losing the picture of the old page 3 would change the last entry to "3/-". The four present checks accept that state, because page 4 is examined only for its text. The new comparison refuses it, and it still contains all four old facts.

For adding, I want rows for the gap, for a place after the last page, for a place after a page without a picture, and for a place before one. After the last page nothing has to be renumbered: two pages become three and the counter reads 3/3. The two rows around "2/-" catch the chosen picture ending up on a neighbour that has none. Each row also checks that the new page is on show, with an empty text, picture 5 and nothing unsaved.

For deletion, the three present rows stay with the same counters and shown texts. I add the first page, a page followed by one without a picture, a page followed by a gap, and a page that itself has no picture. When the gap moves into the place of the deleted page, the window should show an empty text. I also compare the picture on show with the picture file of the shown page, since the present lines look at the files but not at the displayed picture after a deletion.

I leave the pages that have a picture but no text out of these rows. The header describes a page as its rich text plus an optional picture, so the handling of a lone picture would still have to be checked before a test may demand anything of it. The topics also never end with a page without files, because such a page could not be told from the end of the topic. Comparing `FilePages` with the starting list right after writing confirms that the notation reads back as it was written.

Two neighbouring tests gain from the same helper. In the test that adds after page 2, the loop over five pages and the separate look for a sixth text file become one comparison, which would also notice a sixth picture. In the test that refuses a name outside the folder, the texts of both pages are checked but their pictures are not, although its purpose is that no page of the topic is deleted. Expecting "1/1", "2/2" there covers both files. Nothing in the window itself has to change for this.

@@ -126,6 +126,37 @@
                 return n;
         }
         return -1;
+    }
+    // A topic's pages as a list with one entry "text/picture" per page: "2/2" is page 2 as
+    // WritePage creates it, "2/-" the same without its picture, "-/-" a page without files. The
+    // numbers name the page the content came from, so they stay with it when the page moves.
+    static void WritePages(const QString& topic, const QStringList& pages) {
+        for (int n = 1; n <= pages.size(); ++n)
+            WritePage(topic, n, !pages[n - 1].startsWith(u'-'), !pages[n - 1].endsWith(u'-'));
+    }
+    // The same list read from the files, up to the highest page number that has one. A text other
+    // than "Strana n" stands in parentheses, so a new page with picture 5 reads "()/5".
+    static QStringList FilePages(const QString& topic) {
+        FlushDurableWrites();
+        const QStringList names =
+            QDir(TFormHelp::Folder()).entryList(QStringList{topic + u".*"_s}, QDir::Files);
+        int last = 0;
+        // The part after the topic is no number for a topic that only begins alike; it gives 0.
+        for (const QString& name : names)
+            last = qMax(last, name.mid(topic.size() + 1).section(u'.', 0, 0).toInt());
+        QStringList pages;
+        for (int n = 1; n <= last; ++n) {
+            QString text = FileText(topic, n);
+            if (text == u"<none>"_s)
+                text = u"-"_s;
+            else if (text.startsWith(u"Strana "_s))
+                text = text.mid(7);
+            else
+                text = u"("_s + text + u')';
+            const int picture = FilePicture(topic, n);
+            pages << text + u'/' + (picture == 0 ? u"-"_s : QString::number(picture));
+        }
+        return pages;
     }
     // The page colour of the picture on show, 0 when it is hidden.
     int ShownPicture() const {
@@ -316,63 +347,96 @@
         QCOMPARE(ShownPicture(), 6);
         // Adding writes the files at once, so nothing is left unsaved.
         QVERIFY(Form->Saved());
-        // Pages 3 and 4 moved to 4 and 5, text and picture each; the new page is 3.
-        const QList<QString> texts = {u"Strana 1"_s, u"Strana 2"_s, QString(), u"Strana 3"_s,
-                                      u"Strana 4"_s};
-        const QList<int> pictures = {1, 2, 6, 3, 4};
-        for (int n = 1; n <= 5; ++n) {
-            QCOMPARE(FileText(Topic, n), texts[n - 1]);
-            QCOMPARE(FilePicture(Topic, n), pictures[n - 1]);
-        }
-        // No page 6 appears, so each file moved once rather than being copied.
-        QVERIFY(!QFileInfo::exists(PageFile(Topic, 6, u".rtf"_s)));
+        // Pages 3 and 4 moved to 4 and 5, text and picture each; the new page is 3. No page 6
+        // appears, so each file moved once rather than being copied.
+        QCOMPARE(FilePages(Topic),
+                 QStringList({u"1/1"_s, u"2/2"_s, u"()/6"_s, u"3/3"_s, u"4/4"_s}));
         QTest::mouseClick(Form->BtVpred, Qt::LeftButton);
         QCOMPARE(Shown(), u"Strana 3"_s);
         QCOMPARE(ShownPicture(), 3);
     }
 
-    void authoringAddsIntoAGap() {
-        WritePage(Topic, 1);
-        WritePage(Topic, 3);
+    void authoringAdds_data() {
+        // Each row gives the pages before and the page shown when picture 5 is added, then the
+        // expected counter and the pages after.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QStringList>("after");
+        // The empty page 2 moves to 3 and stays empty: no file of the old page 3 takes it.
+        QTest::newRow("into a gap") << QStringList{u"1/1"_s, u"-/-"_s, u"3/3"_s} << 1 << u"2/4"_s
+                                    << QStringList{u"1/1"_s, u"()/5"_s, u"-/-"_s, u"3/3"_s};
+        QTest::newRow("after the last page") << QStringList{u"1/1"_s, u"2/2"_s} << 2 << u"3/3"_s
+                                             << QStringList{u"1/1"_s, u"2/2"_s, u"()/5"_s};
+        // The page without a picture gets neither the new picture nor a neighbour's.
+        const QStringList noPicture = {u"1/1"_s, u"2/-"_s, u"3/3"_s};
+        QTest::newRow("after a page without a picture")
+            << noPicture << 2 << u"3/4"_s
+            << QStringList{u"1/1"_s, u"2/-"_s, u"()/5"_s, u"3/3"_s};
+        QTest::newRow("before a page without a picture")
+            << noPicture << 1 << u"2/4"_s
+            << QStringList{u"1/1"_s, u"()/5"_s, u"2/-"_s, u"3/3"_s};
+    }
+    void authoringAdds() {
+        QFETCH(QStringList, before);
+        QFETCH(int, page);
+        QFETCH(QString, counter);
+        QFETCH(QStringList, after);
+        WritePages(Topic, before);
+        QCOMPARE(FilePages(Topic), before);
         BuildAuthoring();
         ChooseTopic(Topic);
+        while (Form->Page() < page)
+            QTest::mouseClick(Form->BtVpred, Qt::LeftButton);
         Form->ChoosePicture = [this] { return PictureFile(5); };
         QTest::mouseClick(Form->BtAdd, Qt::LeftButton);
-        // Pages 1 and 3 existed, giving a count of 3; adding after page 1 makes the new page 2 and
-        // the count 4.
-        QCOMPARE(Form->LPocet->text(), u"2/4"_s);
-        // The empty page 2 moved to 3 and stays empty: no file of the old page 3 takes it.
-        QCOMPARE(FileText(Topic, 3), u"<none>"_s);
-        QCOMPARE(FilePicture(Topic, 3), 0);
-        QCOMPARE(FileText(Topic, 4), u"Strana 3"_s);
-        QCOMPARE(FilePicture(Topic, 2), 5);
+        // The new page is on show, already saved.
+        QCOMPARE(Form->LPocet->text(), counter);
+        QCOMPARE(Shown(), QString());
+        QCOMPARE(ShownPicture(), 5);
+        QVERIFY(Form->Saved());
+        QCOMPARE(FilePages(Topic), after);
     }
 
     void authoringDeletes_data() {
-        // Each row gives the page to delete and the prompt's answer, then the expected counter,
-        // the shown text and the remaining page texts in order.
+        // Each row gives the pages before, the page to delete and the prompt's answer, then the
+        // expected counter, the shown text and the pages after.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("files");
-        QTest::newRow("page 2 of 4") << 2 << true << u"2/3"_s << u"Strana 3"_s
-                                     << QStringList{u"Strana 1"_s, u"Strana 3"_s, u"Strana 4"_s};
+        QTest::addColumn<QStringList>("after");
+        const QStringList four = {u"1/1"_s, u"2/2"_s, u"3/3"_s, u"4/4"_s};
+        QTest::newRow("page 2 of 4") << four << 2 << true << u"2/3"_s << u"Strana 3"_s
+                                     << QStringList{u"1/1"_s, u"3/3"_s, u"4/4"_s};
+        QTest::newRow("the first page") << four << 1 << true << u"1/3"_s << u"Strana 2"_s
+                                        << QStringList{u"2/2"_s, u"3/3"_s, u"4/4"_s};
         // Deleting the last of four pages shows the new last page, 3 of 3.
-        QTest::newRow("the last page") << 4 << true << u"3/3"_s << u"Strana 3"_s
-                                       << QStringList{u"Strana 1"_s, u"Strana 2"_s, u"Strana 3"_s};
+        QTest::newRow("the last page") << four << 4 << true << u"3/3"_s << u"Strana 3"_s
+                                       << QStringList{u"1/1"_s, u"2/2"_s, u"3/3"_s};
+        // The deleted page's files are not left to a follower that lacks them.
+        QTest::newRow("before a page without a picture")
+            << QStringList{u"1/1"_s, u"2/2"_s, u"3/-"_s, u"4/4"_s} << 2 << true << u"2/3"_s
+            << u"Strana 3"_s << QStringList{u"1/1"_s, u"3/-"_s, u"4/4"_s};
+        QTest::newRow("before a gap")
+            << QStringList{u"1/1"_s, u"2/2"_s, u"-/-"_s, u"4/4"_s} << 2 << true << u"2/3"_s
+            << QString() << QStringList{u"1/1"_s, u"-/-"_s, u"4/4"_s};
+        QTest::newRow("a page without a picture")
+            << QStringList{u"1/1"_s, u"2/-"_s, u"3/3"_s} << 2 << true << u"2/2"_s
+            << u"Strana 3"_s << QStringList{u"1/1"_s, u"3/3"_s};
         QTest::newRow("answered No")
-            << 2 << false << u"2/4"_s << u"Strana 2"_s
-            << QStringList{u"Strana 1"_s, u"Strana 2"_s, u"Strana 3"_s, u"Strana 4"_s};
+            << four << 2 << false << u"2/4"_s << u"Strana 2"_s << four;
     }
     void authoringDeletes() {
         QFETCH(int, page);
         QFETCH(bool, yes);
         QFETCH(QString, counter);
         QFETCH(QString, shown);
-        QFETCH(QStringList, files);
-        for (int n = 1; n <= 4; ++n)
-            WritePage(Topic, n);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        WritePages(Topic, before);
+        QCOMPARE(FilePages(Topic), before);
         BuildAuthoring();
         ChooseTopic(Topic);
         // ChooseTopic leaves page 1 shown, so forward is clicked until the wanted page appears.
@@ -384,16 +448,10 @@
         QCOMPARE(Prompt.Asked, QStringList{u"Chcete smazat list kapitoly?"_s});
         QCOMPARE(Form->LPocet->text(), counter);
         QCOMPARE(Shown(), shown);
-        // Pages 1 to 5 are checked, so a leftover page past the new end is caught.
-        for (int n = 1; n <= 5; ++n) {
-            const bool exists = n <= files.size();
-            QCOMPARE(FileText(Topic, n), exists ? files[n - 1] : u"<none>"_s);
-            // Each picture went with its text.
-            if (exists)
-                QCOMPARE(FilePicture(Topic, n), files[n - 1].mid(7).toInt());
-            else
-                QCOMPARE(FilePicture(Topic, n), 0);
-        }
+        // The picture on show is that of the page now shown, or none when it has none.
+        QCOMPARE(ShownPicture(), FilePicture(Topic, Form->Page()));
+        // Each picture went with its text, and no file is left past the new end.
+        QCOMPARE(FilePages(Topic), after);
     }
 
     void authoringDeletesTheOnlyPage() {
@@ -569,8 +627,8 @@
                  qPrintable(Prompt.Asked.first()));
         QVERIFY(QFileInfo::exists(outside + u".rtf"_s));
         QVERIFY(QFileInfo::exists(outside + u".jpg"_s));
-        QCOMPARE(FileText(Topic, 1), u"Strana 1"_s);
-        QCOMPARE(FileText(Topic, 2), u"Strana 2"_s);
+        // Both pages of the topic keep their text and their picture.
+        QCOMPARE(FilePages(Topic), QStringList({u"1/1"_s, u"2/2"_s}));
         // The window stays on the topic it showed, at page 1 of 2.
         QCOMPARE(Form->LPocet->text(), u"1/2"_s);
     }
